The bus tests cover the async sync-handler reply with a single poster that posts a single message. A bus that let a blocked poster go on too early with its second message, woke the wrong poster, or freed only one of several blocked posters on a flush would still pass. Please extend the coverage of async posting to a poster with several messages, to several posters blocked at once, both when one message is released and when the bus is flushed, and to sustained posting from many threads. The existing checks must stay at least as strict.

The async reply is the one reply where the bus makes a promise about the posting thread and not only about the message. The header says that ASYNC queues the message and blocks the poster until the message has been released. The helper that tests this, `AsyncPoster`, starts a thread that calls `krv_bus_post` once, stores the return value in `result` and sets the boolean `returned`. That is enough to see one post block and one post return, and it can express nothing beyond that.

Two kinds of fault stay invisible with it. The first is within one thread: once a poster is released, its next message must block it again. The second is between threads: with several posters asleep, releasing one message must wake the poster of that message and leave the others asleep. The flush test has the same limit, since it has one poster to release. A flush that freed only the head of the queue would pass it.

I want `AsyncPoster` to accept a run of messages as well as a single one. The existing constructor, taking a bus and one message, keeps its meaning by delegating to a new constructor that takes a vector, so the test that posts one message needs no new setup. The thread then walks the vector and posts each entry in turn.

With several posts, a boolean is no longer a useful answer, so `returned` becomes an atomic counter that goes up after each post. The count gives an exact statement and not just a hint. The thread raises it before it starts the next post, so when the reader has popped the message with index i, the i posts before it have been counted. The post of message i itself cannot be counted while the reader holds the message.

Take a run of three messages numbered 0, 1 and 2. The present helper cannot send them from one thread at all; it would need three threads, and then the order would be lost. With the counter, holding message 0 means `returned` is 0, holding message 1 means it is 1, and holding message 2 means it is 2. After the last release and the join it is 3. A bus that blocked only the first time would push message 2 while message 1 is held, and the count would then run ahead of 1.

`result` needs a little care. Today it starts as FALSE and receives the value of the only post. For a run I let it start as TRUE and turn FALSE as soon as one post is refused, so after the join TRUE means that no post was refused. It is a plain `gboolean` that later posts may still write, so it must be read after `Join` and not merely after `returned` has moved. The comment beside the old boolean allows the earlier read, and it has to change with the code. The tests that use `result` already join first.

`ReturnsWithin` gets a second parameter for the number of posts to wait for, with 1 as its default. A call such as `ReturnsWithin (50000)` therefore asks the same question as before: has the first post returned within that time? With the count given as i + 1, the same function can state that the post of message i stays blocked. As before, a false result only shows that nothing happened in the given time, but on a correct bus it is never wrong, because the message is still held.

The two direct checks of `returned` in the existing test become comparisons with 0 and with 1. A conversion from the counter to a boolean would still compile, but the comparison states the expected number and prints the actual one on failure. Neither check becomes weaker.

For the case of two posters I pop both messages first and sort them by producer, because the two threads may post in either order. Then I release the message of producer 1 only. Poster 1 has to return, for which I allow ten seconds, so that a lost wake-up shows as a failed expectation at that point. Poster 0 has to stay blocked for another 50 ms. Releasing the second producer first also means that the test does not quietly depend on the threads being woken in the order in which they were created.

The flush test needs to know that all its messages are queued before it flushes; otherwise a late post could meet the flag and be refused, and its FALSE would look like a fault. `krv_bus_have_pending` distinguishes only an empty queue from a non-empty one, which is sufficient for one message but not for three. A count of handler calls would not help either, because the handler runs before the message is queued. `LiveMessages` counts messages from their creation, which is earlier still. I therefore read the length of `bus->queue` under `bus->queue_lock`, which is the lock that the header names for that field. This ties the test to the struct, but the struct is declared in the public header.

With three messages known to be queued, the flush has to release three posters, and each of their posts has to report TRUE, since each message had been accepted before the flush. I keep the existing assertion that something is pending and add the one on the length. I rename the test so that its name matches what it now covers.

The last case is load. I want one run of 1000 messages from each producer, all with the async reply, and a reader that pops them. At the moment the reader holds a message of producer p, the number of returned posts of p must equal the sequence number of that message. The queue can then hold at most one message from each other producer, so its length never exceeds `kProducers - 1`. Both bounds follow directly from the blocking promise and do not depend on scheduling. Each message costs a wake-up of its poster, so I prefer a number well below what a non-blocking load test could afford. `Receiver` takes care of the order here and records the first fault it meets.

A failed load run must not turn into a hang. If the reader reaches its deadline with messages outstanding, posters may still be asleep inside `krv_bus_post`, and joining them would wait forever. In that case alone the test sets the bus flushing before it joins, which releases those that are blocked and refuses the rest. On a good run this is skipped, so it cannot influence `result`.

An `AsyncPoster` cannot be moved, because its thread captures `this` and it contains an atomic. A `std::vector` of them is therefore ruled out, since growing would have to move the elements. A `std::deque` constructs elements in place and leaves them where they are when more are added at the end, so I include `<deque>` and use it wherever a test needs several posters. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no purpose here.

@@ -3,6 +3,7 @@
 #include <korvid/korvid.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -130,6 +131,26 @@
   // 5 and the result 4.
   int LiveMessages () const { return KRV_OBJECT_REFCOUNT_VALUE (tracker) - 1; }
 
+  // krv_bus_have_pending tells only empty from not empty. Tests that need to know how many
+  // messages have arrived read the queue itself, under the lock that guards it.
+  int QueueLength () const
+  {
+    g_mutex_lock (&bus->queue_lock);
+    int length = (int) g_queue_get_length (&bus->queue);
+    g_mutex_unlock (&bus->queue_lock);
+    return length;
+  }
+
+  // `count` messages from one producer, numbered from 0. They are alive from here on, so
+  // LiveMessages counts them before they are posted.
+  std::vector<KrvMessage *> MakeRun (int producer, int count)
+  {
+    std::vector<KrvMessage *> run;
+    for (int i = 0; i < count; i++)
+      run.push_back (Make (producer, i));
+    return run;
+  }
+
   // The caller owns the returned message and normally hands it straight to krv_bus_post, which
   // consumes it whether or not the post succeeds. A message that is not posted has to be
   // unreferenced by hand.
@@ -309,36 +330,41 @@
   return KRV_BUS_ASYNC;
 }
 
-/* Posts one message from its own thread and tells when the post returned. */
+/* Posts messages one after another from its own thread and counts the posts that returned. */
 struct AsyncPoster {
   KrvBus *bus;
-  KrvMessage *message;
-  // Written by the posting thread after `result`, so whoever reads true here may read `result`
-  // too.
-  std::atomic<bool> returned{false};
-  gboolean result = FALSE;
+  std::vector<KrvMessage *> messages;
+  // Raised after each post and before the next one starts, so a reader that has popped message i
+  // of a run finds at least i here.
+  std::atomic<int> returned{0};
+  // TRUE as long as no post was refused. Later posts may still write it, so read it after Join.
+  gboolean result = TRUE;
   std::thread thread;
 
-  AsyncPoster (KrvBus *b, KrvMessage *m) : bus (b), message (m)
+  AsyncPoster (KrvBus *b, KrvMessage *m) : AsyncPoster (b, std::vector<KrvMessage *>{m}) {}
+  AsyncPoster (KrvBus *b, const std::vector<KrvMessage *> &run) : bus (b), messages (run)
   {
     // Started in the body, when all members are initialised. The lambda captures `this`, so the
     // object must stay where it is until Join, and Join must come before destruction because a
     // joinable std::thread terminates the program when destroyed.
     thread = std::thread ([this] {
-      result = krv_bus_post (bus, message);
-      returned = true;
+      for (KrvMessage *m : messages) {
+        if (!krv_bus_post (bus, m))
+          result = FALSE;
+        returned++;
+      }
     });
   }
   void Join () { thread.join (); }
-  /* Waits a little for the post to return; false when it stays blocked. */
-  bool ReturnsWithin (gint64 us)
+  /* Waits a little for `count` posts to return; false when fewer have. */
+  bool ReturnsWithin (gint64 us, int count = 1)
   {
     // Polls in steps of a millisecond. It can only show that the post did not return within the
     // given time, so a longer wait makes a false result stronger.
     gint64 deadline = g_get_monotonic_time () + us;
-    while (!returned && g_get_monotonic_time () < deadline)
+    while (returned < count && g_get_monotonic_time () < deadline)
       g_usleep (1000);
-    return returned;
+    return returned >= count;
   }
 };
 
@@ -353,7 +379,7 @@
   // The lock marks a message whose poster is waiting for its release.
   EXPECT_NE (m->lock, nullptr);
   /* we hold the message: the post cannot have returned */
-  EXPECT_FALSE (poster.returned);
+  EXPECT_EQ (poster.returned.load (), 0);
 
   /* releasing a copy is not releasing the message */
   KrvMessage *copy = krv_message_copy (m);
@@ -365,28 +391,85 @@
   // This drops the last reference and wakes the poster; joining first would wait forever.
   krv_message_unref (m);
   poster.Join ();
-  EXPECT_TRUE (poster.returned);
+  EXPECT_EQ (poster.returned.load (), 1);
   EXPECT_TRUE (poster.result);
   krv_bus_set_sync_handler (bus, NULL, NULL);
 }
 
-TEST_F (BusTest, FlushingReleasesABlockedAsyncPoster)
+TEST_F (BusTest, AsyncReplyHoldsBackThePostersNextMessage)
 {
   krv_bus_set_sync_handler (bus, reply_async, NULL);
-  AsyncPoster poster (bus, Make (0, 1));
-
-  // The message has to be queued before the flush. Flushing earlier could let the post find the
-  // flag already set and be refused, and nothing would have been blocked.
+  AsyncPoster poster (bus, MakeRun (0, 3));
+
+  for (int i = 0; i < 3; i++) {
+    KrvMessage *m = krv_bus_timed_pop (bus, kLongWait);
+    ASSERT_NE (m, nullptr);
+    EXPECT_EQ (Seq (m), i);
+    // The posts before this one have returned; this one cannot until the unref below.
+    EXPECT_FALSE (poster.ReturnsWithin (10000, i + 1));
+    EXPECT_EQ (poster.returned.load (), i);
+    EXPECT_EQ (QueueLength (), 0);
+    krv_message_unref (m);
+  }
+  poster.Join ();
+  EXPECT_EQ (poster.returned.load (), 3);
+  EXPECT_TRUE (poster.result);
+  krv_bus_set_sync_handler (bus, NULL, NULL);
+}
+
+TEST_F (BusTest, ReleasingAnAsyncMessageWakesOnlyItsOwnPoster)
+{
+  krv_bus_set_sync_handler (bus, reply_async, NULL);
+  std::deque<AsyncPoster> posters;
+  for (int p = 0; p < 2; p++)
+    posters.emplace_back (bus, Make (p, 0));
+
+  // The threads may post in either order, so the messages are sorted by producer.
+  KrvMessage *held[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; i++) {
+    KrvMessage *m = krv_bus_timed_pop (bus, kLongWait);
+    ASSERT_NE (m, nullptr);
+    int p = Producer (m);
+    ASSERT_TRUE (p == 0 || p == 1);
+    held[p] = m;
+  }
+  ASSERT_NE (held[0], nullptr);
+  ASSERT_NE (held[1], nullptr);
+
+  krv_message_unref (held[1]);
+  EXPECT_TRUE (posters[1].ReturnsWithin (10 * G_USEC_PER_SEC));
+  EXPECT_FALSE (posters[0].ReturnsWithin (50000));
+
+  krv_message_unref (held[0]);
+  for (AsyncPoster &poster : posters) {
+    poster.Join ();
+    EXPECT_TRUE (poster.result);
+  }
+  krv_bus_set_sync_handler (bus, NULL, NULL);
+}
+
+TEST_F (BusTest, FlushingReleasesEveryBlockedAsyncPoster)
+{
+  krv_bus_set_sync_handler (bus, reply_async, NULL);
+  std::deque<AsyncPoster> posters;
+  for (int p = 0; p < 3; p++)
+    posters.emplace_back (bus, Make (p, 1));
+
+  // All messages have to be queued before the flush. Flushing earlier could let a post find the
+  // flag already set and be refused, and that poster would not have been blocked.
   gint64 deadline = g_get_monotonic_time () + 10 * G_USEC_PER_SEC;
-  while (!krv_bus_have_pending (bus) && g_get_monotonic_time () < deadline)
+  while (QueueLength () < 3 && g_get_monotonic_time () < deadline)
     g_usleep (500);
   ASSERT_TRUE (krv_bus_have_pending (bus));
+  ASSERT_EQ (QueueLength (), 3);
 
   krv_bus_set_flushing (bus, TRUE);
-  poster.Join ();
-  // TRUE although nobody received the message: it had been accepted into the queue, and the flush
-  // that released it came later.
-  EXPECT_TRUE (poster.result);
+  for (AsyncPoster &poster : posters) {
+    poster.Join ();
+    // TRUE although nobody received the message: it had been accepted into the queue, and the
+    // flush that released it came later.
+    EXPECT_TRUE (poster.result);
+  }
 
   /* an async post on a flushing bus is refused without blocking */
   EXPECT_FALSE (krv_bus_post (bus, Make (0, 2)));
@@ -946,6 +1029,51 @@
     EXPECT_EQ (rx.next[p], kPerProducer) << "producer " << p;
   EXPECT_FALSE (krv_bus_have_pending (bus));
   EXPECT_EQ (LiveMessages (), 0);
+}
+
+TEST_F (BusTest, ManyAsyncPostersNeverGetAheadOfTheReader)
+{
+  // Every message costs a wake-up of its poster, so the runs are kept short.
+  constexpr int kRun = 1000;
+  krv_bus_set_sync_handler (bus, reply_async, NULL);
+  std::deque<AsyncPoster> posters;
+  for (int p = 0; p < kProducers; p++)
+    posters.emplace_back (bus, MakeRun (p, kRun));
+
+  Receiver rx;
+  int most_queued = 0, ahead = 0;
+  const gint64 deadline = g_get_monotonic_time () + 60 * G_USEC_PER_SEC;
+  while (rx.count < kProducers * kRun && g_get_monotonic_time () < deadline) {
+    KrvMessage *m = krv_bus_timed_pop (bus, 100 * KRV_MSECOND);
+    if (m == nullptr)
+      continue;
+    // While message s is held, exactly the s posts before it have returned.
+    int p = Producer (m);
+    if (p >= 0 && p < kProducers && posters[p].returned != Seq (m))
+      ahead++;
+    int queued = QueueLength ();
+    if (queued > most_queued)
+      most_queued = queued;
+    rx.Take (m);
+    krv_message_unref (m);
+  }
+  // After a timeout posters may still be blocked; the flush lets Join return.
+  if (rx.count < kProducers * kRun)
+    krv_bus_set_flushing (bus, TRUE);
+  for (AsyncPoster &poster : posters) {
+    poster.Join ();
+    EXPECT_TRUE (poster.result);
+  }
+
+  EXPECT_EQ (rx.first_fault, "");
+  EXPECT_EQ (rx.count, kProducers * kRun);
+  for (int p = 0; p < kProducers; p++)
+    EXPECT_EQ (rx.next[p], kRun) << "producer " << p;
+  EXPECT_EQ (ahead, 0);
+  // The producer of the held message is blocked, which leaves one message for each of the others.
+  EXPECT_LE (most_queued, kProducers - 1);
+  EXPECT_EQ (LiveMessages (), 0);
+  krv_bus_set_sync_handler (bus, NULL, NULL);
 }
 
 TEST_F (BusTest, FlushingUnderLoadDropsExactlyWhatWasQueued)
